The tests of the engine working list leave much of what the editor relies on unchecked. Nothing checks that removing an engine frees its operation without its id being used again, or that storing an operation into a listed engine changes what is free. The letter lists are compared only by size and by a few letters, and the rule lists are not all covered. One comment also ties "FALSE" to the wrong code.

Please cover these cases, an unknown text in every choice list, and line ends in edited texts. Program behaviour stays as it is.

I start from what the editor depends on. The working list hands out ids that outside objects keep, it answers which letters and operations are still free, and it is changed both by removal and by storing control texts into a record. The present checks mostly look at a list that has just been built, so I want tests that change a list and then ask it again.

The first gap is removal. The header promises that an id stays its own while the list lives, because tree items refer to copies by id. If a later engine received a removed engine's id, a stale tree item would silently point at the wrong engine. A test for this should remove the last entry, because an implementation that takes the highest present id plus one would reuse exactly that id, whereas removing a middle entry would not expose it.

The example I use is a list of A BUY, A BUYSELL and A SELL, in that order. Before the removal, A has no free operation and the free letters run from B to R. After A SELL is removed, `freeOperations("A")` must give SELL alone, and the free letters must run from A to R again. `addNew` must then produce A SELL under an id different from the removed one, and looking up the removed id must still give a null pointer.

The second gap is the comparison of letter lists. The free-letter test checks a size of 17, a first letter B and a last letter R. A list with a letter doubled in the middle and another one missing, such as B, C, C, E and so on up to R, passes all three checks. Comparing the whole list with the expected run of letters rejects it. Since equality implies the size and both ends, the single comparison can take the place of the three checks without loosening anything.

The start-rule list of an engine has the same weakness: the present lines look at a size of 18 and at the first two letters. I compare it with the full run from A to R. I also check an engine of letter D against the run from B to R. D still has free operations there, so its own letter is already among the free ones, and the comparison shows that it is not listed twice. A small helper that builds a run of letters keeps these expectations readable, and writing 18 literals in several places would be worse.

The test for an empty list names only `B_EXITRULE` among the rule fields, next to the comparison with `newEngine("A", "BUY")`. That comparison cannot notice a default that is wrong in `newEngine` itself, because both sides would be wrong together. The header says that all five rule fields are set to the start-rule letter, so I check each of them by name. In the same test I check that A still offers SELL and BUYSELL and that all letters remain free after one engine.

The five rule fields then deserve the same treatment in `showEngine`. For a D engine, each rule list should hold "-1" and "D" when the field holds either of those texts, and "-1", "D" and "F" when it holds "F". I loop over the fields rather than write fifteen table rows, and I add the field name to the failure message so that a failure still says which list is wrong. A field mapped to the wrong list would show up at once.

For the operation list, the present row for a SELL engine expects SELL and then BUYSELL. That is also the ordinary order of the operations, so the row cannot tell "own operation first" from "free operations in order". A D BUYSELL engine separates the two: with D BUY already taken, the expected items are BUYSELL and then SELL. A SELL on the used-up letter A gives the other edge, where its own operation is the only item.

Keep Buy/Sell has a similar edge. A record may hold the text "TRUE" instead of the code "1", which is what storing an edited control writes. It should show as "TRUE" with the two usual items, and no third one should appear. I add that as a row in the same table.

The header also states that every list shows the engine's value and adds an item when the value has none. I test this generally by setting each list field to the text "odd" and expecting it to be shown and to occur once among the items. I recognise a list by its non-empty items for a default engine, so I do not have to guess item names of tables I have not checked. To keep the loop from passing without doing anything, I require at least ten lists: the start rule, the operation, the five rules, direction, exit mode and Keep Buy/Sell.

The link between storing and the list is the next point. `find` returns a mutable pointer, so `storeEngine` can write straight into an entry. With D BUY and D SELL in the list, changing the second one to BUYSELL must leave SELL as the only free operation of D. Showing the engine again must then offer BUYSELL followed by SELL. The same test sets Keep Buy/Sell to "1" beforehand and expects "1" afterwards, because that control still shows the "TRUE" it was given.

The comment above the edited-controls test says that "FALSE" stood for the code "1". That is wrong: "1" is shown as "TRUE", and "0" is the code shown as "FALSE". The check itself is right, since the edited text is stored as it stands. I correct the explanation, because a reader who trusts it would get the mapping backwards.

That test refuses a comma but says nothing about a line end, which `setField` refuses for the same reason: the engines file cannot carry it. I put "7\n" into `B_TIMESTEP` and expect the old value to remain. I then build the expected record from the original with the three accepted texts and compare it as a whole. The present checks look at four fields, so a store that disturbed a fifth one would go unnoticed, while the whole comparison catches it.

I leave texts longer than 49 characters out of this. `setField` cuts them, and `storeEngine` probably passes that on, but its header comment speaks only of texts a field cannot hold, so I would be pinning an inference. Everything else I expect follows from the headers or from checks that already exist, so the program needs no change. The one new include is `<algorithm>`, for `std::count`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The five rule fields, which newEngine fills alike and whose lists offer the same choices.
+constexpr int kRuleFields[] = {B_BUYRULE, B_SELLRULE, B_EXITBUYRULE, B_EXITSELLRULE, B_EXITRULE};
+
+// The letters from first to last, both included, each as a text of its own.
+Strings letterRange(char first, char last) {
+    Strings letters;
+    for (char letter = first; letter <= last; ++letter)
+        letters.push_back(std::string(1, letter));
+    return letters;
+}
 
 // Builds a list from (rule letter, operation) pairs, each made with the newEngine defaults.
 EngineWorkingList listOf(const std::vector<std::pair<const char*, const char*>>& engines) {
@@ -40,7 +52,11 @@
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(*engine, EngineRecord::newEngine("A", "BUY"));
     EXPECT_EQ(engine->field(B_NAME), "A BUY");
-    EXPECT_EQ(engine->field(B_EXITRULE), "A");
+    for (const int field : kRuleFields)
+        EXPECT_EQ(engine->field(field), "A") << engineFieldName(field);
+    // One engine uses up one operation of A and no letter.
+    EXPECT_EQ(list.freeOperations("A"), (Strings{"SELL", "BUYSELL"}));
+    EXPECT_EQ(list.freeStartRules(), letterRange('A', 'R'));
     EXPECT_EQ(engine->field(B_MAXLOT), "3.2");
 }
 
@@ -51,13 +67,11 @@
     auto list = listOf({{"A", "BUY"}, {"A", "SELL"}, {"A", "BUYSELL"}, {"B", "SELL"}});
     EXPECT_EQ(list.freeOperations("A"), Strings{});
     EXPECT_EQ(list.freeOperations("B"), (Strings{"BUY", "BUYSELL"}));
-    const Strings letters = list.freeStartRules();
-    ASSERT_EQ(letters.size(), 17u);
-    EXPECT_EQ(letters.front(), "B");
-    EXPECT_EQ(letters.back(), "R");
+    EXPECT_EQ(list.freeStartRules(), letterRange('B', 'R'));
     const auto id = list.addNew();
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(list.find(*id)->field(B_NAME), "B BUY");
+    EXPECT_EQ(list.freeOperations("B"), Strings{"BUYSELL"});
 }
 
 // 18 letters times 3 operations fills the list. The last engine added is R BUYSELL, and after that
@@ -69,6 +83,7 @@
     EXPECT_EQ(list.entries().back().record.field(B_NAME), "R BUYSELL");
     EXPECT_EQ(list.addNew(), std::nullopt);
     EXPECT_EQ(list.entries().size(), 54u);
+    EXPECT_EQ(list.freeStartRules(), Strings{});
 }
 
 // Removal goes by id, so the second entry goes and the first stays. A second remove with the same
@@ -82,6 +97,25 @@
     EXPECT_TRUE(list.remove(secondId));
     EXPECT_FALSE(list.remove(secondId));
     EXPECT_EQ(list.records(), std::vector<EngineRecord>{first});
+}
+
+// Removing the last entry gives its operation back to letter A, and the next new engine takes it. The
+// new engine gets an id of its own, so whoever still holds the removed id finds nothing.
+TEST(EngineWorkingList, RemovalFreesTheOperationButNotTheId) {
+    auto list = listOf({{"A", "BUY"}, {"A", "BUYSELL"}, {"A", "SELL"}});
+    const auto keptId = list.entries()[0].id;
+    const auto removedId = list.entries()[2].id;
+    EXPECT_EQ(list.freeStartRules(), letterRange('B', 'R'));
+    ASSERT_TRUE(list.remove(removedId));
+    EXPECT_EQ(list.freeOperations("A"), Strings{"SELL"});
+    EXPECT_EQ(list.freeStartRules(), letterRange('A', 'R'));
+    const auto id = list.addNew();
+    ASSERT_TRUE(id.has_value());
+    EXPECT_NE(*id, removedId);
+    EXPECT_EQ(list.find(removedId), nullptr);
+    EXPECT_EQ(list.find(*id)->field(B_NAME), "A SELL");
+    ASSERT_NE(list.find(keptId), nullptr);
+    EXPECT_EQ(list.find(keptId)->field(B_NAME), "A BUY");
 }
 
 // Starts from the D SELL defaults and applies each field in turn, ignoring setField's result, so a
@@ -126,7 +160,14 @@
          B_EXITMODE,
          "",
          {"", "EXITANY", "EXITBUYFIRST", "EXITSELLFIRST"}},
+        {"keep_true_as_text", engineWith({{B_KEEPBUYSELL, "TRUE"}}), B_KEEPBUYSELL, "TRUE", {"FALSE", "TRUE"}},
         {"own_operation_first", engineWith({}), B_OPERATION, "SELL", {"SELL", "BUYSELL"}},
+        {"own_operation_before_an_earlier_free_one",
+         EngineRecord::newEngine("D", "BUYSELL"),
+         B_OPERATION,
+         "BUYSELL",
+         {"BUYSELL", "SELL"}},
+        {"operation_of_used_up_letter", EngineRecord::newEngine("A", "SELL"), B_OPERATION, "SELL", {"SELL"}},
         {"used_up_letter_kept", EngineRecord::newEngine("A", "SELL"), B_STARTRULE, "A", Strings{}},
         {"edit_text_as_is", engineWith({{B_MAXTIME, "120000"}}), B_MAXTIME, "120000", {}},
     };
@@ -139,10 +180,49 @@
         }
     }
     // The start-rule list: the free letters and the engine's own, in letter order.
-    const Strings letters = showEngine(EngineRecord::newEngine("A", "SELL"), list).items[B_STARTRULE];
-    ASSERT_EQ(letters.size(), 18u);
-    EXPECT_EQ(letters[0], "A");
-    EXPECT_EQ(letters[1], "B");
+    EXPECT_EQ(showEngine(EngineRecord::newEngine("A", "SELL"), list).items[B_STARTRULE], letterRange('A', 'R'));
+    // D is still free, so the engine's own letter is not listed a second time.
+    EXPECT_EQ(showEngine(engineWith({}), list).items[B_STARTRULE], letterRange('B', 'R'));
+}
+
+// Each of the five rule lists gets the engine's own letter, "-1" and a letter of another rule. Only
+// the last has no item yet and is added.
+TEST(ShowEngine, TheFiveRuleListsOfferTheSameChoices) {
+    const EngineWorkingList list;
+    const struct {
+        const char* text;
+        Strings items;
+    } cases[] = {
+        {"D", {"-1", "D"}},
+        {"-1", {"-1", "D"}},
+        {"F", {"-1", "D", "F"}},
+    };
+    for (const int field : kRuleFields) {
+        for (const auto& c : cases) {
+            const EngineShow show = showEngine(engineWith({{field, c.text}}), list);
+            EXPECT_EQ(show.texts[static_cast<std::size_t>(field)], c.text) << engineFieldName(field);
+            EXPECT_EQ(show.items[static_cast<std::size_t>(field)], c.items) << engineFieldName(field);
+        }
+    }
+}
+
+// A text that no list knows is shown as it is and stands once among the items of its list.
+TEST(ShowEngine, EveryListOffersAnUnknownTextOnce) {
+    const EngineWorkingList list;
+    const EngineShow usual = showEngine(engineWith({}), list);
+    int lists = 0;
+    for (int field = 0; field < kEngineFieldCount; ++field) {
+        const auto index = static_cast<std::size_t>(field);
+        if (usual.items[index].empty())
+            continue;  // an edit field
+        ++lists;
+        const EngineShow show = showEngine(engineWith({{field, "odd"}}), list);
+        const Strings& items = show.items[index];
+        EXPECT_EQ(show.texts[index], "odd") << engineFieldName(field);
+        EXPECT_EQ(std::count(items.begin(), items.end(), "odd"), 1) << engineFieldName(field);
+    }
+    // Start rule, operation, the five rules, direction, exit mode and Keep Buy/Sell at least.
+    EXPECT_GE(lists, 10);
 }
 
 // The three engines cover regular values, odd and lower-case values, empty fields and a line with
@@ -170,7 +250,25 @@
     }
 }
 
-// The edited "FALSE" is stored as that text and not turned back into the code "1" it stood for.
+// Storing goes straight into the list's entry, so the operation it gave up is free at once. The "1"
+// shown as "TRUE" was not edited and stays "1".
+TEST(ShowEngine, StoringAnOperationIntoAnEntryFreesTheOldOne) {
+    auto list = listOf({{"D", "BUY"}, {"D", "SELL"}});
+    EngineRecord* engine = list.find(list.entries()[1].id);
+    ASSERT_NE(engine, nullptr);
+    engine->setField(B_KEEPBUYSELL, "1");
+    const EngineShow show = showEngine(*engine, list);
+    EngineForm edited = show.texts;
+    edited[B_OPERATION] = "BUYSELL";
+    storeEngine(*engine, show.texts, edited);
+    EXPECT_EQ(engine->field(B_KEEPBUYSELL), "1");
+    EXPECT_EQ(list.freeOperations("D"), Strings{"SELL"});
+    EXPECT_EQ(showEngine(*engine, list).items[B_OPERATION], (Strings{"BUYSELL", "SELL"}));
+    EXPECT_EQ(list.entries()[0].record, EngineRecord::newEngine("D", "BUY"));
+}
+
+// The edited "FALSE" is stored as that text and not as "0", the code that is also shown as "FALSE".
+// Texts with a comma or a line end leave their fields as they were.
 TEST(ShowEngine, EditedControlsAreStored) {
     const auto engine = engineWith({{B_KEEPBUYSELL, "1"}});
     const EngineWorkingList list({engine});
@@ -180,13 +278,21 @@
     edited[B_KEEPBUYSELL] = "FALSE";
     edited[B_NAME] = "D BUYSELL";
     edited[B_PIPSTEP] = "1,5";  // no field holds a comma
+    edited[B_TIMESTEP] = "7\n";  // nor a line end
     EngineRecord stored = engine;
     storeEngine(stored, show.texts, edited);
     EXPECT_EQ(stored.field(B_ILOT), "0.25");
     EXPECT_EQ(stored.field(B_KEEPBUYSELL), "FALSE");
     EXPECT_EQ(stored.field(B_NAME), "D BUYSELL");
-    // The comma text was refused, so the old value remains.
+    // The comma and line-end texts were refused, so the old values remain.
     EXPECT_EQ(stored.field(B_PIPSTEP), engine.field(B_PIPSTEP));
+    EXPECT_EQ(stored.field(B_TIMESTEP), engine.field(B_TIMESTEP));
+    // Apart from the three accepted texts the engine is as it was.
+    EngineRecord expected = engine;
+    expected.setField(B_ILOT, "0.25");
+    expected.setField(B_KEEPBUYSELL, "FALSE");
+    expected.setField(B_NAME, "D BUYSELL");
+    EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
